The network page says what is wrong with the addresses only after Save is pressed, and then names one field at a time. Some combinations go to the unit without a word, such as a gateway outside the unit's subnet or a broadcast that does not match the netmask, and they can leave the unit hard to reach after its reboot. While the form is edited, and when settings arrive from the unit, show beside each field why Save would refuse it. Once nothing would be refused and DHCP is off, show doubtful combinations in a different colour. Save must accept and refuse exactly what it does today, with the same messages.

The feedback on this page comes late and is thin. `invalidField` goes through the five texts, returns the caption of the first one that `NetworkRecord::isValidAddress` rejects, and then tests whether the netmask is contiguous. The Save handler turns that one caption into a dialog. With two malformed texts the user gets a dialog, corrects one field, presses Save again and gets a second dialog. Until then the only live signal is the save button, which is red when the form differs from the stored record and says nothing about whether the form is usable.

The second gap is what the Save handler does not look at. After the texts it refuses only a zero address or a zero netmask, and that only with DHCP off. It never compares the fields with each other. Since the unit applies this record after a reboot, a gateway it cannot reach directly shows up only when the unit is already on the new settings.

Take the address 192.168.1.10, the netmask 255.255.255.0 and the gateway 192.168.2.1, with the other two fields sensible and DHCP off. Every text is a valid address, the mask is contiguous and neither checked word is zero, so the present handler sends the record without comment. With the new code, `(gateway ^ ip) & netmask` keeps 1 ^ 2 = 3 in the third octet, which is not zero. The note beside the gateway then reads "The gateway is outside the unit's subnet." Pressing Save still sends the record.

Now take an address of "192.168.1" and a name server of "8.8.8". Today Save reports "IP address must be four numbers from 0 to 255 separated by dots. Nothing was sent." and the name server comes up only on the next attempt. With the notes, both fields carry their own sentence at the same time, before Save is pressed. The dialog for this input stays word for word the same, because the IP address comes first in the table.

I separate two severities. A refusal is something Save rejects, and it is shown in red. A caution is something Save lets through, and it gets a darker orange. I do not want cautions to block or to raise a question on Save. An unusual broadcast or an off-subnet gateway can be deliberate on an odd network, and callers that send such settings today must still be able to. A confirmation box would also change the sequence of prompts that a scripted `UserPrompt` sees, where an unanswered ask gets the cancel answer.

The refusal sentences should exist once. Every dialog text in the handler is a rule followed by "Nothing was sent.", so I move the rules into `refusalFor` and let the handler append that ending. The notes and the dialog then cannot drift apart. It also removes the awkward conditional that compares the caption with "Netmask" and validates the text again to choose between two sentences.

The order in which Save reports problems needs care. Today all five texts are tested for form before the contiguity of the mask, and the zero tests come last. A plain loop over `refusalFor` would report a netmask of 255.0.255.0 before a malformed gateway, whereas the handler names the gateway today. So the handler still asks `invalidField` first and skips the other fields when it names one. When it names none, the loop can meet only the zero cases, and the table puts the address before the netmask, as now.

The header stays as it is, so I cannot add members for five labels or a private method. The page already gives its widgets object names and connects its slots through them, so I keep one table in the anonymous namespace with the role, the box name, the note name and the caption. Helpers find the widgets with `findChild`. The alternative is to repeat the member table from `invalidField` in each function that needs it, and that would be several lists to keep in step. The cost is that a box renamed without the table gives a null pointer, so a comment says so.

The notes go into column 3 of the grid, which already takes the spare width, in the row of their field. They wrap, so a long sentence does not force the window wider. An empty note is an empty label, so a clean form looks as it does now. The table order doubles as the row order, and that deserves a comment as well.

A malformed text is a trap for the comparisons between fields, because `ipFromText` gives 0 for anything without four parts. A half-typed gateway would look like no gateway at all, and the name server would then get a false warning. I therefore hold back every caution until no field is refused. This is slightly coarse, because a misplaced gateway is not mentioned while the name server is still malformed, but nothing untrue is shown on the way.

DHCP needs two different answers. The cautions describe a fixed configuration, so they are left out when DHCP is on. The malformed-text and contiguity refusals must stay, because `invalidField` does not look at DHCP and Save rejects such a text even then. For the same reason the notes are not disabled along with the boxes in `updateEnabled`. A zero address or netmask is refused only with DHCP off, exactly as in the handler today.

The subnet rules have their own edges. An address whose host bits are all zero or all ones is normally reserved, but a mask with fewer than two host bits has no reserved addresses, so 255.255.255.254 and 255.255.255.255 are exempt from that test. A gateway of 0.0.0.0 is treated as no gateway and gets no caution. In that case a name server outside the subnet cannot be reached and is flagged, unless it is 0.0.0.0 or starts with 127, which points back at the unit itself. The broadcast caution compares with `broadcastFor` and shows the expected value, so it probably never appears while the automatic broadcast is ticked.

The refresh belongs at the end of `checkNetworkSettingsChanged`, beside the button colour, since edits, the tick boxes and arriving settings lead there. `handleNetworkSettings` ends by putting back a broadcast that differs from the automatic one. That text is different from what the box holds, so the text change runs the check again and the notes describe the received settings. I record that dependency in a comment there, because a later reordering could break it unnoticed.

A test should set the two example forms and read the note labels. It should check that the off-subnet gateway is noted and still sent, and that both malformed fields carry a note together. It should also cover the reserved addresses with a 255.255.255.0 mask and their absence with 255.255.255.254, the cautions disappearing when DHCP is ticked, and a malformed text still being noted then. For the dialog, the case worth fixing is a non-contiguous netmask together with a malformed gateway, where the gateway must still be the field that is named.

@@ -2,9 +2,11 @@
  * Edits a unit's network settings and sends them as one record. networkSettingsFromForm turns the
  * form into a record and, as a side effect, writes the automatic netmask and broadcast into their
  * boxes. Edits lead to checkNetworkSettingsChanged, which compares that record with the stored one
- * and colours the save button. Save validates the texts, sends the record and counts the answer it
- * awaits, which handleSettingsAnswer then reports. m_formDepth keeps the form's own writes from
- * starting another check.
+ * and colours the save button. The same check writes a note beside each box: why Save would refuse
+ * its text or, once nothing would be refused, what looks doubtful about a fixed configuration. Save
+ * validates the texts by the same rules, sends the record and counts the answer it awaits, which
+ * handleSettingsAnswer then reports. m_formDepth keeps the form's own writes from starting another
+ * check.
  */
 #include "UnitNetworkPage.h"
 
@@ -12,6 +14,7 @@
 #include "NetworkRecord.h"
 #include "UserPrompt.h"
 
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,113 @@
 {
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+enum class Role { Address, Netmask, Broadcast, Gateway, Nameserver };
+
+// One address box of the page and the label for the note beside it.
+struct AddressField {
+    Role role;
+    const char *boxName;
+    const char *noteName;
+    const char *caption;
+};
+
+// The boxes and notes are looked up by these object names, so they must be renamed together with
+// the widgets. The order is that of the grid rows, and also the order in which Save names a bad
+// field.
+constexpr AddressField addressFields[] = {
+    {Role::Address, "txtIPAddress", "noteIPAddress", "IP address"},
+    {Role::Netmask, "txtNetmask", "noteNetmask", "Netmask"},
+    {Role::Broadcast, "txtBroadcast", "noteBroadcast", "Broadcast"},
+    {Role::Gateway, "txtGateway", "noteGateway", "Gateway"},
+    {Role::Nameserver, "txtNameserver", "noteNameserver", "Nameserver"}};
+
+QString textOf(const QWidget *page, const AddressField &field)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(field.boxName))->text();
+}
+
+// Why Save refuses this text, as one sentence; empty when it does not.
+QString refusalFor(const AddressField &field, const QString &text, bool dhcp)
+{
+    if (!NetworkRecord::isValidAddress(text))
+        return QStringLiteral("%1 must be four numbers from 0 to 255 separated by dots.")
+            .arg(QLatin1String(field.caption));
+    const quint32 word = NetworkRecord::ipFromText(text);
+    if (field.role == Role::Netmask && !NetworkRecord::isContiguousNetmask(word))
+        return QStringLiteral("The netmask must be a contiguous run of ones (such as 255.255.255.0).");
+    // A unit given no address or no netmask cannot be reached again.
+    const bool needed = field.role == Role::Address || field.role == Role::Netmask;
+    if (!dhcp && needed && word == 0)
+        return QStringLiteral("%1 must not be 0.0.0.0.").arg(QLatin1String(field.caption));
+    return QString();
+}
+
+// Why the address cannot belong to a single machine of its subnet; empty when it can.
+QString reservedAddress(quint32 address, quint32 netmask)
+{
+    const quint32 hostBits = ~netmask;
+    // A subnet of one or two addresses reserves none of them.
+    if (qPopulationCount(hostBits) < 2)
+        return QString();
+    if ((address & hostBits) == 0)
+        return QStringLiteral("This address stands for the whole subnet.");
+    if ((address & hostBits) == hostBits)
+        return QStringLiteral("This is the subnet's broadcast address.");
+    return QString();
+}
+
+// What looks doubtful about one word of a fixed configuration, although Save lets it through; empty
+// when nothing does. Every text must be usable, because a bad one may stand as 0 in the record.
+QString cautionFor(Role role, const SCADANetworkSettings &form)
+{
+    const auto inSubnet = [&form](quint32 other) { return ((other ^ form.ip) & form.netmask) == 0; };
+    switch (role) {
+    case Role::Address:
+        return reservedAddress(form.ip, form.netmask);
+    case Role::Netmask:
+        break;
+    case Role::Broadcast: {
+        const quint32 usual = NetworkRecord::broadcastFor(form.ip, form.netmask);
+        if (form.broadcast != usual)
+            return QStringLiteral("The address and netmask give %1.").arg(ipv4ToString(usual));
+        break;
+    }
+    case Role::Gateway:
+        // 0.0.0.0 stands for no gateway.
+        if (form.gateway == 0)
+            break;
+        if (form.gateway == form.ip)
+            return QStringLiteral("This is the unit's own address.");
+        if (!inSubnet(form.gateway))
+            return QStringLiteral("The gateway is outside the unit's subnet.");
+        return reservedAddress(form.gateway, form.netmask);
+    case Role::Nameserver: {
+        // The first octet is the lowest byte; 127 there means the unit itself.
+        const bool local = (form.nameserver & 0xff) == 127;
+        if (form.gateway == 0 && form.nameserver != 0 && !local && !inSubnet(form.nameserver))
+            return QStringLiteral("Outside the unit's subnet, and there is no gateway.");
+        break;
+    }
+    }
+    return QString();
+}
+
+// Writes the note beside every box: red for what Save refuses, orange for a caution.
+void showNotes(const QWidget *page, const SCADANetworkSettings &form)
+{
+    const bool dhcp = form.dhcp != 0;
+    bool anyRefused = false;
+    for (const AddressField &field : addressFields)
+        anyRefused = anyRefused || !refusalFor(field, textOf(page, field), dhcp).isEmpty();
+    for (const AddressField &field : addressFields) {
+        const QString refusal = refusalFor(field, textOf(page, field), dhcp);
+        auto *note = page->findChild<QLabel *>(QLatin1String(field.noteName));
+        note->setStyleSheet(refusal.isEmpty() ? QStringLiteral("color:#b36b00")
+                                              : QStringLiteral("color:red"));
+        note->setText(anyRefused || dhcp ? refusal : cautionFor(field.role, form));
+    }
 }
 } // namespace
 
@@ -59,6 +169,13 @@
     grid->addWidget(m_gateway, 3, 1);
     grid->addWidget(m_nameserverLabel, 4, 0);
     grid->addWidget(m_nameserver, 4, 1);
+    // The table of fields is in row order, so each note lands beside its box.
+    int noteRow = 0;
+    for (const AddressField &field : addressFields) {
+        auto *note = named(new QLabel(this), field.noteName);
+        note->setWordWrap(true);
+        grid->addWidget(note, noteRow++, 3);
+    }
     grid->addWidget(m_useDhcp, 5, 1);
     grid->addWidget(m_save, 6, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
@@ -106,19 +223,11 @@
 
 QString UnitNetworkPage::invalidField() const
 {
-    const struct {
-        QLineEdit *field;
-        const char *caption;
-    } fields[] = {{m_ip, "IP address"},
-                  {m_netmask, "Netmask"},
-                  {m_broadcast, "Broadcast"},
-                  {m_gateway, "Gateway"},
-                  {m_nameserver, "Nameserver"}};
-    // Checks the texts and not the record, and stops at the first bad one, so the order of this
-    // table decides which field is named.
-    for (const auto &f : fields)
-        if (!NetworkRecord::isValidAddress(f.field->text()))
-            return QLatin1String(f.caption);
+    // Checks the texts and not the record, and stops at the first bad one, so the order of
+    // addressFields decides which field is named.
+    for (const AddressField &field : addressFields)
+        if (!NetworkRecord::isValidAddress(textOf(this, field)))
+            return QLatin1String(field.caption);
     if (!NetworkRecord::isContiguousNetmask(NetworkRecord::ipFromText(m_netmask->text())))
         return QStringLiteral("Netmask");
     return QString();
@@ -133,6 +242,8 @@
         m_connection ? m_connection->storedNetworkSettings() : SCADANetworkSettings();
     const bool same = NetworkRecord::toBytes(form) == NetworkRecord::toBytes(stored);
     m_save->setStyleSheet(same ? ButtonStyles::common() : QStringLiteral("background:red"));
+    // Settings that equal the stored ones get their notes too, since the unit may hold doubtful ones.
+    showNotes(this, form);
 }
 
 void UnitNetworkPage::updateEnabled()
@@ -147,7 +258,10 @@
     // is not.
     m_netmask->setEnabled(manual && !m_autoNetmask->isChecked());
     m_broadcast->setEnabled(manual && !m_autoBroadcast->isChecked());
-    // Also brings the texts up to date, since ticking an Auto box must fill in its value at once.
+    // The notes are never disabled: Save refuses a malformed text with DHCP on as well, and the note
+    // says which one it is.
+    // Also brings the texts and notes up to date, since ticking an Auto box must fill in its value
+    // at once.
     checkNetworkSettingsChanged();
 }
 
@@ -174,6 +288,8 @@
     if (m_broadcast->text() != broadcast) {
         m_autoBroadcast->setChecked(false);
         m_broadcast->setEnabled(true);
+        // The box holds another text, so this runs the change check once more and the notes end up
+        // describing the settings received.
         m_broadcast->setText(broadcast);
     }
 }
@@ -225,23 +341,16 @@
     // automatic text could be the one checked.
     const SCADANetworkSettings settings = networkSettingsFromForm();
     const QString bad = invalidField();
-    if (!bad.isEmpty()) {
+    for (const AddressField &field : addressFields) {
+        // The field that invalidField names is reported first, even when one before it is 0.0.0.0
+        // or no contiguous netmask.
+        if (!bad.isEmpty() && bad != QLatin1String(field.caption))
+            continue;
+        const QString refusal = refusalFor(field, textOf(this, field), settings.dhcp != 0);
+        if (refusal.isEmpty())
+            continue;
         UserPrompt::warning(this, QStringLiteral("Invalid Network Settings"),
-                            bad == QLatin1String("Netmask") &&
-                                    NetworkRecord::isValidAddress(m_netmask->text())
-                                ? QStringLiteral("The netmask must be a contiguous run of ones (such as "
-                                                 "255.255.255.0). Nothing was sent.")
-                                : QStringLiteral("%1 must be four numbers from 0 to 255 separated by dots. "
-                                                 "Nothing was sent.")
-                                      .arg(bad));
-        return;
-    }
-    // A unit given no address or no netmask cannot be reached again.
-    if (!m_useDhcp->isChecked() && (settings.ip == 0 || settings.netmask == 0)) {
-        UserPrompt::warning(
-            this, QStringLiteral("Invalid Network Settings"),
-            QStringLiteral("%1 must not be 0.0.0.0. Nothing was sent.")
-                .arg(settings.ip == 0 ? QStringLiteral("IP address") : QStringLiteral("Netmask")));
+                            refusal + QStringLiteral(" Nothing was sent."));
         return;
     }
     if (!m_connection)
